The summary's result grid shows quantities with two places although the cells hold four, and it gives no way to see the rest on screen. An operator who divides the shown amount by the shown quantity can therefore get a different average price from the one in the grid. In both the flat and the cross layout, resting the mouse on a quantity that is shown shortened should give its four places. Resting it on an average price should give the amount and quantity behind it, totals row included. Cell texts must stay as they are, and no hint may survive from an earlier summary.

The grid keeps more than it shows. The comment above SummaryCellText says so: a quantity stored as "1,234.5678" is displayed with two places and exported with four. That suits a grid with many columns, but on screen the last two places are simply gone. The only way to see them is to export the grid to a workbook.

The loss matters most beside the average prices. In the cross layout, put divides the rounded amount q[2] by the four-place quantity q[0], not by the quantity the operator sees. Take an amount of 100.00 on a quantity of 3.3333. The price cell gets 100 / 3.3333, which prints as "30.00". The screen shows the quantity as 3.33, and 100.00 / 3.33 gives 30.03. The price is right, but a reader checking it by hand has reason to doubt it.

The obvious alternative is to show four places everywhere. I reject it because the display is a deliberate choice, the window's tests expect texts such as "10.00" from SummaryCellText, and longer figures would crowd the columns. A tooltip adds the information without touching any text. StringGrid is a QTableWidget, so each cell's item can already carry one, and no new interface is needed.

For a quantity the hint is the stored text itself, and it appears only when the display drops something. Number always writes four places for a quantity, so a text ending in "00" loses nothing at two places. "10.0000" gets no hint, "3.3333" gets one, and so does "0.0040", which on screen looks like a zero. Testing the text avoids comparing two rounded doubles and ties the rule to exactly what the cell holds.

For a price the hint names the division, amount first: "100.00 / 3.3333" in the example above. I give it for every price that has a quantity, not just where the quantity is shortened. It also helps when the operator has hidden the quantity or amount columns and only the price is left. If the quantity is 0 there is no division to name, so the cell gets no hint.

In the cross layout the data is already at hand, because put holds the rounded quantity and amount for both sides. The quantities go through one helper, the amounts are written directly with their two places, and the prices pass their amount and quantity to a second helper. The conditions stay the same: zeros are written only when asked for, and a price only when its quantity and its quotient are not 0. The old remainder trick for choosing places is no longer needed once quantities and amounts are handled apart.

The flat layout has two sources of figures, the records and the totals. SummaryTotals already has the four fields a price hint needs, so I fill one from each record and pass the computed totals for the last row. One helper can then write any flat figure, choosing by ValueBox whether it is a quantity, a debit price, a credit price or an amount. The record's price itself comes from the statement, which probably divides the same two sums. The hint only states the record's own amount and quantity and does not recompute the price.

In the record rows the figure branch still depends on the position test, so a key column never reaches the new helper. A zero figure is still skipped there and therefore has no hint. In the totals row a zero is written as before. A zero quantity prints as "0.0000", which ends in "00", so it gets no hint either.

Stale hints are the main trap. The same grid serves both layouts and is reshaped for each new summary. Clear promises to empty every cell, but that does not tell me whether it drops the items or only their texts. If the items stay, a tooltip from the previous result could sit on an empty cell or on a header. SetGridShape first cuts the grid to a few rows, so removing the hints from the cells that remain after that is cheap and sufficient. Rows appended later start without items.

The hint helper looks up the item and does nothing if there is none. That covers the clearing loop, which passes over cells that may never have been written. After SetCells with a non-empty text an item should exist. Setting a tooltip also makes the table report a changed item, but the builders' SetCells calls change items already. I still have to check that the grid's own viewportEvent lets tooltip events through to the base class, which it probably does.

The window calls the builders with the same arguments as today, and SummaryCellText returns what it returns now, so the drawing code is unaffected. The export should keep its numbers because the stored texts are identical. Only the comment above SummaryCellText needs a few more words, since the screen now has a way to show the four places.

A test should build a flat result containing a record of 100.00 on 3.3333 and read the tooltips through item(row, column). The quantity cell should have "3.3333" and the price cell "100.00 / 3.3333", with the cell texts unchanged. A quantity of 10 should have an empty tooltip. The same checks belong on a value block and the totals block of the cross layout, and on the totals row of each. A last case should build one summary over another in the same grid and assert that no header cell and no empty cell has a tooltip.

@@ -38,6 +38,12 @@
 bool IsCodeField(const QString& f) { return f == QLatin1String("kjdm") || f == QLatin1String("kjdm_1j"); }
 
 QString HeaderOf(const QString& field) { return IsCodeField(field) ? QStringLiteral("科目代码") : field; }
+
+// The text shown while the mouse rests on a cell; an empty one takes it away. A cell that was never
+// written has no item and so no hint either.
+void SetHint(plat::StringGrid* grid, int col, int row, const QString& hint) {
+    if (QTableWidgetItem* item = grid->item(row, col)) item->setToolTip(hint);
+}
 
 // The grid is reused for both layouts, so spans left by a cross header must go before a flat one
 // is built. The row count given here only holds the header and one row; the builders set the final
@@ -49,6 +55,9 @@
     grid->SetRowCount(rows);
     grid->SetFixedRows(fixedRows);
     grid->SetFixedCols(1);
+    // The hints of the last result go too; the rows beyond these went with the row count.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) SetHint(grid, c, r, QString());
     grid->SetDefaultRowHeight(30);
     grid->SetEditable(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -72,6 +81,36 @@
                                               {QStringLiteral("贷方数量"), 3},     {QStringLiteral("贷方单价"), 4},
                                               {QStringLiteral("贷方平均单价"), 4}, {QStringLiteral("贷方金额"), 5}};
     return boxes.value(caption, -1);
+}
+
+// Writes a quantity with its four places. The grid shows only two of them, so a quantity that
+// loses something by it gives all four as its hint: 3.3333 does, 10.0000 does not.
+void PutQuantity(plat::StringGrid* grid, int col, int row, double v) {
+    const QString text = Number(v, kQuantityPlaces);
+    grid->SetCells(col, row, text);
+    if (!text.endsWith(QLatin1String("00"))) SetHint(grid, col, row, text);
+}
+
+// Writes an average price; its hint names the amount and the quantity behind it, such as
+// "100.00 / 3.3333", since the quantity as shown may not lead to the same price.
+void PutPrice(plat::StringGrid* grid, int col, int row, double price, double amount, double quantity) {
+    grid->SetCells(col, row, Number(price, kAmountPlaces));
+    if (quantity != 0)
+        SetHint(grid, col, row,
+                Number(amount, kAmountPlaces) + QStringLiteral(" / ") + Number(quantity, kQuantityPlaces));
+}
+
+// Writes one figure of a flat row. `of` holds the amounts and quantities of that row, for the
+// hints of its prices; the cases are the numbers of ValueBox.
+void PutFlatFigure(plat::StringGrid* grid, int col, int row, const QString& field, double v,
+                   const SummaryTotals& of) {
+    switch (ValueBox(field)) {
+        case 0:
+        case 3: PutQuantity(grid, col, row, v); break;
+        case 1: PutPrice(grid, col, row, v, of.jfje, of.jfsl); break;
+        case 4: PutPrice(grid, col, row, v, of.dfje, of.dfsl); break;
+        default: grid->SetCells(col, row, Number(v, PlacesOf(field))); break;
+    }
 }
 
 }  // namespace
@@ -128,13 +167,19 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ++r;
         grid->SetCells(0, r, QString::number(r));
+        // The record's own amounts and quantities, for the hints of its prices.
+        SummaryTotals own;
+        own.jfsl = ds.AsFloat("借方数量");
+        own.jfje = ds.AsFloat("借方金额");
+        own.dfsl = ds.AsFloat("贷方数量");
+        own.dfje = ds.AsFloat("贷方金额");
         for (int f = 0; f < fields; ++f) {
             // The position is tested before the name, so a key is never formatted as a figure,
             // whatever its field is called.
             const int places = f >= keys ? PlacesOf(ds.FieldName(f)) : -1;
             if (places >= 0) {
                 const double v = ds.AsFloat(f);
-                if (v != 0) grid->SetCells(f + 1, r, Number(v, places));
+                if (v != 0) PutFlatFigure(grid, f + 1, r, ds.FieldName(f), v, own);
                 continue;
             }
             const QString t = ds.AsString(f);
@@ -153,7 +198,7 @@
     // in the record rows, a zero is written here.
     for (const auto& [name, v] : sums) {
         const int f = ds.FieldIndex(QString::fromUtf8(name));
-        if (f >= 0) grid->SetCells(f + 1, last, Number(v, PlacesOf(ds.FieldName(f))));
+        if (f >= 0) PutFlatFigure(grid, f + 1, last, ds.FieldName(f), v, t);
     }
     grid->setVisible(true);
 }
@@ -273,13 +318,16 @@
         // asked for.
         const double q[6] = {RoundTo(c.jfsl, kQuantityPlaces), 0, RoundTo(c.jfje, kAmountPlaces),
                              RoundTo(c.dfsl, kQuantityPlaces), 0, RoundTo(c.dfje, kAmountPlaces)};
-        // Offsets 0 and 3 are quantities and 2 and 5 are amounts, so a remainder of 0 by 3 picks
-        // the quantity places.
-        for (int o : {0, 2, 3, 5})
-            if (zeros || q[o] != 0) grid->SetCells(at + o, row, Number(q[o], o % 3 ? kAmountPlaces : kQuantityPlaces));
-        // Prices of the row's own totals, never sums of prices.
-        if (q[0] != 0 && q[2] / q[0] != 0) grid->SetCells(at + 1, row, Number(q[2] / q[0], kAmountPlaces));
-        if (q[3] != 0 && q[5] / q[3] != 0) grid->SetCells(at + 4, row, Number(q[5] / q[3], kAmountPlaces));
+        // Each side, debit at 0 and credit at 3, has its quantity first, then the price, then the
+        // amount.
+        for (int o : {0, 3}) {
+            const double quantity = q[o], amount = q[o + 2];
+            if (zeros || quantity != 0) PutQuantity(grid, at + o, row, quantity);
+            if (zeros || amount != 0) grid->SetCells(at + o + 2, row, Number(amount, kAmountPlaces));
+            // Prices of the row's own totals, never sums of prices.
+            if (quantity != 0 && amount / quantity != 0)
+                PutPrice(grid, at + o + 1, row, amount / quantity, amount, quantity);
+        }
     };
     for (int r = 0; r < rows; ++r) {
         Step(progress, r + 1, rows);
@@ -325,8 +373,8 @@
 }
 
 // Only the display changes, the cell keeps its text: a quantity stored as "1,234.5678" is shown
-// with two places but still exported with four. The commas are removed first because Number writes
-// them and they would stop the parse.
+// with two places but still exported with four, and its hint gives the four on screen. The commas
+// are removed first because Number writes them and they would stop the parse.
 QString SummaryCellText(const plat::StringGrid* grid, const SummaryLayout& layout, int col, int row) {
     const QString text = grid->Cells(col, row).trimmed();
     double v = 0;
